The settings file tests check that an instrument gets its own settings back after the program was killed, but only for some roads. With two copies running, only the second is ever killed, never the first or both. A former version's entry in hexadecimal digits is only tried with its own instrument first. A file edited by hand never holds settings waiting for an instrument, and nothing checks that the operator's recordings folder and save-and-restore preference survive. Please cover these cases and keep the present checks, since a loss here leaves a lab's instrument configured wrongly without notice.

The promise that matters most here is that an instrument gets its own settings back, even when the program that saved them dies before it can return them. I read the cases with that promise in mind and look for states of the settings file that a lab can easily reach and that no row reaches today. I find three, and all of them can be covered with the steps these tests already use.

The first is in twoCopiesEachWithItsInstrument. Two copies run for one user, each with an instrument, and the test always kills two and always ends one normally. That shows that the entry of the second copy survives the first copy's last writes. It does not show the reverse, that the entry of the first copy survives the connection and the normal end of the second, and it never leaves two entries waiting in the file at once.

The reverse is not the same case run again. The first copy saves before the second one is even launched, so its entry is already in the file when the second copy reads it. If the second copy wrote back a view of the file without that entry, the present test would pass and the first instrument would keep whatever a test had put into it. With both copies killed, there is one more step to go wrong: the start that returns one entry must leave the other one in place.

I therefore want the test to take its roles from data: one row in which the second is killed, one in which the first is, and one in which both are. The first of these is today's scenario, and every check made there stays. The wait for the second copy's connection and the check that its log lacks notRestored come before any copy is killed, so they apply to all three rows.

For the body I weigh three nearly identical test functions against one that runs over a small table of the two copies. Each copy has a program, an instrument, the settings that belong to that instrument and whether it is killed. The steps are the same for either copy, so a local struct and three short loops say it once: kill those to be killed, end the others and compare their instruments, then start anew for each instrument whose copy was killed. The second copy comes first in the table, so in the existing scenario it is still killed before the first copy ends.

As an example, take both killed. Under the present lines this cannot be expressed: one.endSession() always runs, so first has its settings back before the next start. Under the new lines neither program ends normally, both instruments are given a test's settings in turn, and a fresh program for each must log givenBack. Afterwards second must hold otherOwnSettings and first must hold ownSettings. A mix-up between the two entries would show, because the two lists differ.

The next program shares the settings file of one through the second constructor argument, as three does today. The object one stays alive until the end of the test, so its folder is still there even when its process has been killed.

The second gap is a single row. formerVersionsEntry tries the two old keys both with their own instrument first and with another one first, but an entry in digits alone only with its own instrument. The combination of digits and another instrument first is missing, although the body handles the two columns independently. In that row no old keys are ever written, so the body's check that they are absent after the start holds, and the owed instrument must then hold ownSettings once it connects. I leave out digits written after the start, because that branch expects the two old keys to be still present, and a digits entry never creates them.

The third gap is editedByHand. It edits the file that a new user starts with, launches the program and checks that it connects and says nothing about damage. That file holds no settings waiting for an instrument. An operator, though, may well open the file after a crash, which is exactly when such an entry is in it. I want every kind of edit to run both on the fresh file and on one left by a killed program, so an owed column doubles the seven rows to fourteen and the fresh cases remain.

Take the CRLF edit as an example. Today the program starts on the converted starting file, connects, and the test only looks for damage messages in the log and for a copy kept aside. In the new owed row, a first program saves ownSettings and is killed, the instrument receives testSettings, and only then are the line ends converted. The next start must log givenBack, and the instrument must hold ownSettings after the session. In the fresh row the same log must lack that text, because no earlier connection saved anything.

The comment on that test also says the file is read whole, yet the connection proves only that the remembered instrument was read. The recordings folder and the save-and-restore preference could be lost without any check noticing. FileSettingsProxy leaves values reached by damage out of its first write, so a value wrongly set apart would be missing from the file afterwards. I compare both values in the file before the edit and after the session, and first check that neither is empty, because two empty strings would compare equal and prove nothing.

I read those two values with QSettings in INI format instead of searching the bytes, since the program may write the file anew without the operator's comments or line ends. The object only reads and goes out of scope at once, so it has nothing to write back while a program uses the file. I expect no layout of the file beyond the two keys, because the position of a new group is the settings library's business.

Killing a program and waiting for its end now happens in three tests, so it gets a small helper, and commentThatRunsOn uses it too. The helper makes the same two calls with the same bound, so that test behaves as before. I considered more rows for commentThatRunsOn as well, but the exact list of lost settings in its box depends on the order of the groups in the file, which I would have to guess.

The price is run time: two more rows with two copies, one more former-version row and seven more edited files, of which each owed one starts the program twice. The waits end as soon as what they wait for arrives, so this should stay moderate, though any overall time limit for this test still has to be checked. Nothing in the program changes. If a new row fails, it points to settings that do not find their way back, and that is what these cases should pin down.

@@ -1,6 +1,7 @@
 // The program's settings file as a lab meets it: shared by two copies of the program, each with
 // an instrument of its own, the program killed just after it saved an instrument's own settings,
-// settings kept by a former version, and a file the program cannot read or finds damaged. The
+// settings kept by a former version, a file edited by hand, also while it holds settings to give
+// back, and a file the program cannot read or finds damaged. The
 // program itself runs as a user starts it (lab.h's UserProgram); the former version's settings
 // meet the real window.
 #include "didarad/tests/instrumentprobe.h"
@@ -62,6 +63,22 @@
 {
     Probe probe(*simulator.parameters());
     return probe.read();
+}
+
+// Ends the program as a crash does: it gives its instrument nothing back.
+bool killProgram(UserProgram& program)
+{
+    program.process.kill();
+    return program.process.waitForFinished(comesWithinMs);
+}
+
+// The operator's choices that the settings file holds: the recordings folder, and whether an
+// instrument's settings are saved and restored.
+QStringList choicesIn(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return {settings.value(QStringLiteral("paths/datadir")).toString(),
+            settings.value(QStringLiteral("settings/user/saveandrestoreconfig")).toString()};
 }
 
 // The settings file spoilt as the row says; the settings a user program starts with are its last
@@ -116,11 +133,23 @@
     Q_OBJECT
 private slots:
     // Two copies of the program for one user, each with its own instrument, save each one's own
-    // settings. Neither tells of the other's instrument or touches its entry: the first one ends
-    // and gives its instrument its settings back, the second one is killed right after it saved
-    // (so it never gives them back), and the next start with that instrument gives them back.
+    // settings. Neither tells of the other's instrument or touches its entry: a copy that ends
+    // gives its instrument its settings back, a copy that is killed never does, and the next start
+    // with that instrument gives them back, whichever copy was killed and also when both were.
+    void twoCopiesEachWithItsInstrument_data()
+    {
+        QTest::addColumn<bool>("firstKilled");
+        QTest::addColumn<bool>("secondKilled");
+        // row                              firstKilled  secondKilled
+        QTest::newRow("the second killed") << false     << true;
+        QTest::newRow("the first killed")  << true      << false;
+        QTest::newRow("both killed")       << true      << true;
+    }
+
     void twoCopiesEachWithItsInstrument()
     {
+        QFETCH(bool, firstKilled);
+        QFETCH(bool, secondKilled);
         SimulatorProcess first;
         SimulatorProcess second;
         QVERIFY(first.start(QStringLiteral("local"), {"--model", "TarvoP7"}));
@@ -135,21 +164,38 @@
         QVERIFY(QTest::qWaitFor([&two] { return two.log().contains(connected) || two.log().contains(notRestored); },
                                 comesWithinMs));
         QVERIFY2(!two.log().contains(notRestored), qPrintable(two.log()));
-        // Killed at the moment after it saved: what it saved is whole.
-        two.process.kill();
-        QVERIFY(two.process.waitForFinished(comesWithinMs));
-
-        QVERIFY2(one.endSession(), qPrintable(one.log()));
-        QVERIFY2(!one.log().contains(notRestored), qPrintable(one.log()));
-        QCOMPARE(heldBy(first), Probe::texts(ownSettings));
-
-        // The second instrument meanwhile holds a test's settings, as when a test ran.
-        QVERIFY(give(second, testsupport::testSettings(gui::common::TarvoP7)));
-        UserProgram three(second, one);
-        QVERIFY(three.start());
-        QVERIFY2(three.log().contains(givenBack), qPrintable(three.log()));
-        QVERIFY2(three.endSession(), qPrintable(three.log()));
-        QCOMPARE(heldBy(second), Probe::texts(otherOwnSettings));
+        struct Copy
+        {
+            UserProgram& program;
+            const SimulatorProcess& instrument;
+            const QList<gui::common::ConfigVariant>& own;
+            bool killed;
+        };
+        const Copy copies[]{{two, second, otherOwnSettings, secondKilled}, {one, first, ownSettings, firstKilled}};
+        // The second one is killed at the moment after it saved: what it saved is whole.
+        for (const Copy& copy : copies) {
+            if (copy.killed)
+                QVERIFY(killProgram(copy.program));
+        }
+        for (const Copy& copy : copies) {
+            if (copy.killed)
+                continue;
+            QVERIFY2(copy.program.endSession(), qPrintable(copy.program.log()));
+            QVERIFY2(!copy.program.log().contains(notRestored), qPrintable(copy.program.log()));
+            QCOMPARE(heldBy(copy.instrument), Probe::texts(copy.own));
+        }
+
+        // The instrument of a killed copy meanwhile holds a test's settings, as when a test ran.
+        for (const Copy& copy : copies) {
+            if (!copy.killed)
+                continue;
+            QVERIFY(give(copy.instrument, testsupport::testSettings(gui::common::TarvoP7)));
+            UserProgram next(copy.instrument, one);
+            QVERIFY(next.start());
+            QVERIFY2(next.log().contains(givenBack), qPrintable(next.log()));
+            QVERIFY2(next.endSession(), qPrintable(next.log()));
+            QCOMPARE(heldBy(copy.instrument), Probe::texts(copy.own));
+        }
     }
 
     // A former version kept one instrument's settings under two keys, or as its entry in
@@ -165,6 +211,7 @@
         QTest::newRow("two keys, its instrument")     << "two keys" << "its instrument";
         QTest::newRow("two keys, another first")      << "two keys" << "another first";
         QTest::newRow("digits alone, its instrument") << "digits"   << "its instrument";
+        QTest::newRow("digits alone, another first")  << "digits"   << "another first";
         QTest::newRow("two keys after the start")     << "two keys" << "again after the start";
     }
 
@@ -272,8 +319,7 @@
         const QString path = first.settingsFile();
         // Killed at the moment after it saved the instrument's own settings: they are owed to it.
         QVERIFY(first.start());
-        first.process.kill();
-        QVERIFY(first.process.waitForFinished(comesWithinMs));
+        QVERIFY(killProgram(first));
         QVERIFY(give(simulator, testsupport::testSettings(gui::common::TarvoP7)));
         const QByteArray kept = testsupport::fileContents(path);
         const qsizetype entry = kept.indexOf("instruments\\");
@@ -497,25 +543,44 @@
     }
 
     // A settings file as an editor saves it is read whole: the program starts with its values (it
-    // connects the instrument they remember), says nothing, and keeps no copy aside.
+    // connects the instrument they remember), says nothing, keeps no copy aside, and the operator's
+    // choices stay in the file. Edited while it holds the settings that a killed program saved from
+    // its instrument, it still gives them back.
     void editedByHand_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"no final line end", "# comment", "; comment", "CRLF", "byte-order mark", "# after a group",
-                                "# with two quotes"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<bool>("owed");
+        for (const bool owed : {false, true})
+            for (const char* how : {"no final line end", "# comment", "; comment", "CRLF", "byte-order mark",
+                                    "# after a group", "# with two quotes"})
+                QTest::addRow("%s%s", how, owed ? ", settings owed" : "") << QString::fromLatin1(how) << owed;
     }
 
     void editedByHand()
     {
         QFETCH(QString, how);
+        QFETCH(bool, owed);
         SimulatorProcess simulator;
         QVERIFY(simulator.start(QStringLiteral("local"), {"--model", "TarvoP7"}));
-        UserProgram program(simulator);
+        QVERIFY(give(simulator, ownSettings));
+        // Each remembers the instrument in the settings file as it is made.
+        UserProgram first(simulator);
+        UserProgram program(simulator, first);
         const QString path = program.settingsFile();
+        if (owed) {
+            // Killed at the moment after it saved; then the instrument holds a test's settings.
+            QVERIFY(first.start());
+            QVERIFY(killProgram(first));
+            QVERIFY(give(simulator, testsupport::testSettings(gui::common::TarvoP7)));
+        }
+        const QStringList choices = choicesIn(path);
+        QVERIFY2(!choices.contains(QString()), qPrintable(choices.join(QLatin1Char('|'))));
         QVERIFY(testsupport::writeFileContents(path, edited(how, testsupport::fileContents(path))));
         QVERIFY2(program.start(), qPrintable(program.log()));
+        QVERIFY2(program.log().contains(givenBack) == owed, qPrintable(program.log()));
         QVERIFY2(program.endSession(), qPrintable(program.log()));
+        QCOMPARE(heldBy(simulator), Probe::texts(ownSettings));
+        QCOMPARE(choicesIn(path), choices);
         const QString log = program.log();
         for (const char* told : {"telling the operator", "damage", "corrupt"})
             QVERIFY2(!log.contains(QLatin1String(told)), qPrintable(log));
